The editor threads test moves two parameters from the automation thread, but checks only the feedback afterwards. The dry level could end on the wrong value without any check noticing, although the file's opening comment promises that the last values reach the host. Nor does the test look at what the host reads of these parameters while the three threads run, although a host's own parameter list does so constantly. Please have it check the values read on the automation and GUI threads during the run, and the dry level at the end. All existing checks should stay.

The test steps two parameters on the automation thread: feedback gets `round % 10` tenths and dry gets `round % 5` fifths. After the run it compares `host->getParameter(feedback)` with the last feedback value, and later looks at the engine's plain value and the knob. Dry is set in every round, but none of these checks reads it. The opening comment says that the last values reach the host's view of them, and for dry nothing holds that promise.

The second gap is in time. The automation step only writes, and the tick step only sends a message now and then and advances the harness. So `getParameter` is not called in either step, and a wrong value that exists only during the run goes unseen if a later set repairs it. ThreadSanitizer reports unordered accesses, but only on code that actually runs, and an ordinary build has only the finite output to judge the run by.

The interface describes `setParameter` and `getParameter` as callable on either the main thread or the audio thread, and a host that displays a parameter list reads on its GUI thread while automation plays. Reading on the GUI thread is therefore legitimate use, and it belongs in a test about what the three threads share. Reading back on the automation thread goes together with the set that the test already makes there.

What to expect from a read needs some care. For feedback the present code already relies on the read value being within 1e-6 of the set value. For dry I have no such evidence, because its range or curve might round the number. Guessing a looser tolerance would make the check either fragile or weak. It is safer to measure: before the editor opens and before the other threads run, the test sets each step once and records what `getParameter` answers. During the run a read is compared with that record, so a mapping that rounds in the same way each time does no harm.

Measuring first also settles the starting value. A GUI tick may come before the first automated round, and then the host reads whatever was there before. After the measuring pass the parameter rests on its last step, which is in the record, so an early tick needs no exception. The cost is that any work `setParameter` does only on its first call now happens before the threads start. I accept that, because the accesses repeated in every round are still made side by side.

The two threads can expect different things. The automation thread is the only one in the test that sets these parameters, so directly after setting round 37 it must read feedback's step 7 and dry's step 2, which were set as 0.7 and 0.4. Any other answer means that the write was lost or overwritten. The GUI thread does not know which round is current, so it can only require that the value is one of the recorded steps. I keep two counters, because a lost write and a read of a value that nobody set point to different faults.

For example, suppose a tick falls between rounds 37 and 38. The GUI thread may read the record for 0.7 or the one for 0.8, and both are fine. If it read 0.75, the present test would not notice, because the tick never asks. With the new check 0.75 is more than 1e-6 from every recorded feedback step, assuming that the record is close to the set tenths, and it is counted. A value that is not a number also fails every comparison and is counted.

For the end of the run, take a last round of 299. Feedback is then set to 0.9 and dry to 0.8. If dry were left at 0.6, the present checks would pass, since they read only feedback. The new final check compares dry with its recorded step 4 and fails. The direct comparison of feedback with `last` stays with its 1e-6 tolerance. It is still needed, because a parameter that ignored every set would agree with its own record, and only a comparison with the set number reveals that. For dry this limit remains, and I prefer it to an assumption about its mapping.

The index, the number of steps and the record belong together, and the step formula is currently written out once in the automation step and again for `last`. A small class in the anonymous namespace holds them, sets the step of a round, and answers whether the host reads that step or any step. The automation step and the final checks then take their numbers from the same formula, so they cannot drift apart. The values sent in each round stay the same as before.

The checks must not introduce a race of their own. The record is filled in the constructor and only read afterwards, so both threads may use it without a lock. The counters are atomic, like `nonFinite`, and the expectations run after `runBesideTheEditor` returns, so no test assertion is made on a worker thread. The class keeps a reference to the host and is not used after the host is reset.

The opening comment has to follow, since the test now also judges the reads made during the run. It should also say that the knob check concerns feedback, because dry is checked only through the host.

@@ -2,7 +2,9 @@
 // the audio thread renders and the host's automation thread sets parameters. Built with
 // ThreadSanitizer (GS_SANITIZE=thread, label "threads") this finds any value the three threads
 // share without an atomic or an order between them; in every build it checks that the output
-// stays finite and that the last values reach the host's view of them and the knob.
+// stays finite, that what the host reads of the automated parameters meanwhile is a value the
+// automation set, and that the last values reach the host's view of them and the feedback's
+// knob.
 
 #include "tests/GS_VST/common/VstTestRig.h"
 
@@ -29,6 +31,44 @@
 
 namespace {
 
+// A parameter the automation thread moves by one step a round, from 0 up and over again, and
+// what the host reads of it at each step.
+class SteppedParameter {
+public:
+    // Sets every step once and keeps what the host reads after it: a parameter may round the
+    // number it is given. To be made while no other thread uses the host.
+    SteppedParameter(TestHost& testHost, VstInt32 parameter, int stepCount)
+        : host_(testHost), index_(parameter), steps_(stepCount)
+    {
+        for (int step = 0; step < steps_; ++step) {
+            set(step);
+            readBack_.push_back(host_.getParameter(index_));
+        }
+    }
+
+    float valueAt(int round) const { return static_cast<float>(round % steps_) / static_cast<float>(steps_); }
+    void set(int round) const { host_.setParameter(index_, valueAt(round)); }
+    // Whether the host reads the step of `round`.
+    bool isAt(int round) const { return same(host_.getParameter(index_), readBack_[round % steps_]); }
+    // Whether the host reads any of the steps, for a thread that does not know the round.
+    bool isAtAnyStep() const
+    {
+        const float value = host_.getParameter(index_);
+        for (float step : readBack_)
+            if (same(value, step)) return true;
+        return false;
+    }
+
+private:
+    // False when either is not a number.
+    static bool same(float a, float b) { return std::fabs(a - b) <= 1e-6f; }
+
+    TestHost& host_;
+    VstInt32 index_;
+    int steps_;
+    std::vector<float> readBack_;  // by step; only read once the constructor is done
+};
+
 TEST(VstEditorThreads, AudioAndTheAutomationThreadBesideTheTickingEditor)
 {
     rigOptions() = RigOptions{};
@@ -50,6 +90,9 @@
     const VstInt32 dry = hostIndexOf(*host, "FDN: Dry");
     ASSERT_GE(feedback, 0);
     ASSERT_GE(dry, 0);
+    // Measured here, before the editor opens and the other threads run.
+    const SteppedParameter feedbackSteps(*host, feedback, 10);
+    const SteppedParameter drySteps(*host, dry, 5);
     std::int64_t answer = 0;
     const std::string log = harness->openVST2(host->effect(), &answer);
     ASSERT_EQ(answer, 1) << log;
@@ -64,6 +107,8 @@
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     std::atomic<int> nonFinite{0};
+    std::atomic<int> lostWrites{0};  // the automation thread read something else than it set
+    std::atomic<int> strayReads{0};  // the GUI thread read a value that is no step
     BesideTheEditor steps;
     steps.render = [&](int round) {
         in[0][0] = in[1][0] = round % 8 == 0 ? 0.5f : 0.0f;
@@ -73,8 +118,11 @@
             if (!std::isfinite(out[0][k]) || !std::isfinite(out[1][k])) ++nonFinite;
     };
     steps.automate = [&](int round) {
-        host->setParameter(feedback, static_cast<float>(round % 10) / 10.0f);
-        host->setParameter(dry, static_cast<float>(round % 5) / 5.0f);
+        feedbackSteps.set(round);
+        drySteps.set(round);
+        // No other thread sets these two, so each still holds this round's step.
+        if (!feedbackSteps.isAt(round)) ++lostWrites;
+        if (!drySteps.isAt(round)) ++lostWrites;
     };
     // Now and then the editor asks for an audio preference, as its preferences pane does: the
     // engine's answer waits in the message queue for the next tick.
@@ -83,15 +131,21 @@
     steps.tick = [&] {
         if (tick++ % 3 == 0) view->sendInterComMessage("AudioMan", "COM_REQUEST_AUDIO_PREF", "HQ Default");
         harness->advance(1.0 / 60);
+        // A host's own parameter list reads on this thread, in whichever round that falls.
+        if (!feedbackSteps.isAtAnyStep()) ++strayReads;
+        if (!drySteps.isAtAnyStep()) ++strayReads;
     };
     int ticks = 0;
     captureLog([&] { ticks = runBesideTheEditor(steps, kRounds); });
     EXPECT_GT(ticks, 1);
     EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(lostWrites.load(), 0);
+    EXPECT_EQ(strayReads.load(), 0);
 
     // The last values hold for the host, and the next tick shows the feedback on its knob.
-    const float last = static_cast<float>((kRounds - 1) % 10) / 10.0f;
+    const float last = feedbackSteps.valueAt(kRounds - 1);
     EXPECT_NEAR(host->getParameter(feedback), last, 1e-6);
+    EXPECT_TRUE(drySteps.isAt(kRounds - 1)) << host->getParameter(dry);
     captureLog([&] { harness->advance(0.5); });
     GS_AudioMan* engine = effectOf(*host)->getEngine();
     const float plain = engine->getParameterValue(engine->getParameterIndex("FDN", "FB"), false);
